A bank dragged in the palette's bank bar can only be dropped on the eight bank buttons currently shown. A document can hold up to 100 banks, so moving or copying a bank further away takes several drags with navigation in between. When a document has more than eight banks, resting a dragged bank on a navigation button should work that button repeatedly, after a short delay, and the button should look pressed meanwhile. If a drag started from this bar ends without a drop being accepted, the panel should return to the bank it showed when that drag began.

The bar shows a window of eight bank buttons, and `BankSetCount` allows up to 100 banks. `mousePressEvent` is the only place here that calls `Navigate`, and no press arrives while a drag is running. `dragMoveEvent` asks `TargetAt` for a drop target and does nothing for a pointer that is over a navigation button. A drag can therefore only end on a bank that was already on a button when it started.

Take a document with 20 banks whose first button shows bank 0, and suppose the user wants bank 2 to go behind bank 15. Under the present lines, moving the pointer to `NavRect(3)`, the forward-by-eight button, probably just yields an invalid target, and the row stays as it is however long the pointer rests there. The user has to drop bank 2 near the end of the row, navigate, and drag it again. With the new behaviour, 600 ms on that button calls `Navigate(3)`, and every further 400 ms calls it again. Once bank 15 is on a button, the user moves down and drops there.

The waiting needs a timer, because drag move events cannot be relied on while the pointer is still. Counting time inside `dragMoveEvent` would work only on platforms that keep repeating the event, so a real `QTimer` is the dependable choice. The platform drag loops that Qt runs probably keep timers going, but this still has to be checked on the desktops the program supports.

The class declaration stays as it is, so the timer and its state cannot become members of `BankBar`. I put them in a small `QTimer` subclass, `DragNavigator`, in the anonymous namespace, and make it a child object of the bar. The handlers find it by object name among the direct children. File-level variables would also work, but a child object belongs to exactly one bar and is destroyed with it. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer`, which has one.

For the step itself I considered `SetTopBank`, which would scroll the row without touching the current bank. However, the panel model describes its window as one in which the current bank is shown on a button, so a free scroll position might be overruled. `Navigate` is the operation that a click on the same button performs, and it reports false when the button is disabled. Using it means that a drag and a click agree about clamping and about the view following the bank.

The price is that the current bank changes during the drag, and the attached view follows it. That does not confuse a move, because `dropEvent` takes the source from `block.bank`, which is stored in the dragged data, and not from the panel. It also means that the single-step buttons probably need several steps before the row itself shifts, just as they do with clicks. The buttons that go by eight are the quick way to a distant bank.

Changing the current bank is acceptable when the drop succeeds, but it would be an annoying leftover when the user presses Escape. `mouseMoveEvent` is the right place to deal with this, because `RunDrag` returns there only when the drag is over, and it returns the resulting action. I remember the document and the current bank before the call. If the result is `Qt::IgnoreAction`, the navigator has stepped and the document is still attached, `SetCurBankForce` goes back to the remembered bank.

Restoring the bank in `dragLeaveEvent` would be simpler but worse. A leave event also arrives when the pointer merely slips off the bar for a moment, and the user would then lose the position just reached. A drag that did not start in this bar has no such end point here, so the panel keeps the bank that drag reached. The task asks for the return only for drags that this bar started.

The restoring code depends on a flag that is set only when a step has really happened. Without it, a drag during which the bank changed for another reason could be rolled back by mistake. The flag is cleared before the drag starts, so a step made earlier for a foreign drag has no effect. It is cleared again once a drop on the bar has passed its checks, because from then on the drop decides which bank is current, whatever action the platform reports back.

The hold condition is deliberately narrow. The palette must be usable, the dragged data must parse as a bank, and there must be more banks than `kBankButtons`. With eight banks or fewer every bank should already have a button, so stepping would only switch the view without reaching anything new. With 5 banks, resting on a navigation button does nothing in the new code, which is also what happens today.

Moves within one button must not restart the wait, otherwise a slightly trembling hand would never trigger a step. `Hold` therefore returns early when the button has not changed. When `Navigate` returns false at the last bank, the timer stops but the button stays recorded as held, so small movements do not start it again. Leaving the button and coming back does start it again, and that costs one refused step at most.

The bar must not keep stepping after the drag is gone. The hold ends on a leave event, at a drop, on any move that is no longer over a suitable navigation button, and when `RunDrag` returns. The last one overlaps with the leave event, but it protects drags from this bar if a platform fails to deliver that event.

Drawing needs one adjustment. The navigation buttons are always painted with the pressed argument `false`, so a resting drag would give no sign that anything is about to happen. The held button is now drawn pressed as long as it is enabled. At the last bank, a held forward button goes back to the raised, disabled look, which tells the user that there is nothing further. Hit-testing of the navigation buttons is now needed for both presses and drags, so a shared helper replaces the loop in `mousePressEvent`, and clicks keep their result.

Tests should use a document with more than eight banks, send a drag move to the centre of `NavRect(BANKNAV_FWD8)`, and check that `CurBank()` is unchanged at first and has advanced after the wait. Further cases are a document with at most eight banks, unreadable bank data, and a leave event before the delay has passed, all of which must leave the bank alone. With a drag runner that rests on a button and then returns `Qt::IgnoreAction`, the original bank must be current again. With a runner that also drops on a button, the panel must stay where the drop put it.

@@ -1,4 +1,5 @@
-// The bank controls: navigation, the eight bank buttons, bank drags and bank drops.
+// The bank controls: navigation, the eight bank buttons, bank drags and bank drops, and the
+// navigation by a bank drag that rests on a navigation button.
 #include "app/palette/bank_bar.h"
 
 #include <QContextMenuEvent>
@@ -6,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/frame/qt_clipboard.h"
@@ -28,6 +30,77 @@
   return MimeGetData(data, kClipFmtPalBnk, bytes) && ReadPalBlock(bytes.data(), bytes.size(), block);
 }
 
+// The navigation button under a point of the bar, or -1.
+int NavAt(const QPoint& pos) {
+  for (int nav = 0; nav < 4; ++nav)
+    if (BankBar::NavRect(nav).contains(pos)) return nav;
+  return -1;
+}
+
+// The navigation button that a drag at `pos` may work, or -1. Only a readable bank counts, and only
+// when there are more banks than buttons: otherwise there is no further bank to reach.
+int DragNavAt(PaletteWindow& owner, const QMimeData* data, const QPoint& pos) {
+  const int nav = NavAt(pos);
+  if (nav < 0 || !owner.Usable() || owner.Panel().BankNum() <= kBankButtons) return -1;
+  PalBlock block;
+  ClipBytes bytes;
+  return DraggedBank(data, block, bytes) ? nav : -1;
+}
+
+// Milliseconds a drag rests on a navigation button before the first step, and between the steps
+// that follow.
+constexpr int kNavHoldMs = 600, kNavRepeatMs = 400;
+constexpr char kDragNavigatorName[] = "dragNavigator";
+
+// Works a navigation button for as long as a bank drag rests on it, so that the drag can reach
+// banks that are not on the eight buttons. It is a child object of its bar, which finds it by name.
+class DragNavigator : public QTimer {
+ public:
+  DragNavigator(BankBar& bar, PaletteWindow& owner) : QTimer(&bar), m_bar(bar), m_owner(owner) {
+    setObjectName(QString::fromUtf8(kDragNavigatorName));
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static DragNavigator& Of(const BankBar& bar) {
+    return *static_cast<DragNavigator*>(
+        bar.findChild<QTimer*>(QString::fromUtf8(kDragNavigatorName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The drag rests on button `nav` (-1: on none). Moves within one button do not restart the wait.
+  void Hold(int nav) {
+    if (nav == m_nav) return;
+    m_nav = nav;
+    if (nav < 0)
+      stop();
+    else
+      start(kNavHoldMs);
+    m_bar.update();
+  }
+  int Held() const { return m_nav; }
+
+  // Whether a step changed the bank since the last ForgetSteps.
+  bool Stepped() const { return m_stepped; }
+  void ForgetSteps() { m_stepped = false; }
+
+ private:
+  // One step, like a click on the button. At the last bank in its direction the steps end, and the
+  // button stays held so that small moves on it do not start them again.
+  void Step() {
+    if (!m_owner.Usable() || !m_owner.Panel().Navigate(m_nav)) {
+      stop();
+      return;
+    }
+    m_stepped = true;
+    start(kNavRepeatMs);
+    m_owner.Redraw();
+  }
+
+  BankBar& m_bar;
+  PaletteWindow& m_owner;
+  int m_nav = -1;
+  bool m_stepped = false;
+};
+
 }  // namespace
 
 // The bar is as wide as 16 palette boxes.
@@ -35,6 +108,7 @@
   setObjectName(QStringLiteral("bankBar"));
   setFixedSize(16 * kPalBoxSize, kHeight);
   setAcceptDrops(true);
+  new DragNavigator(*this, owner);  // owned by this widget
 }
 
 QRect BankBar::NavRect(int nav) { return QRect(kNavX[nav], kNavY, kNavSize, kNavSize); }
@@ -65,9 +139,12 @@
     p.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, label);
   };
   const char* arrows[4] = {"≪", "＜", "＞", "≫"};
-  for (int nav = 0; nav < 4; ++nav)
-    button(NavRect(nav), false, usable && BankNavEnabled(nav, panel.CurBank(), panel.BankNum()),
-           QString::fromUtf8(arrows[nav]));
+  // The button that a bank drag rests on is drawn pressed while it can still change the bank.
+  const int held = DragNavigator::Of(*this).Held();
+  for (int nav = 0; nav < 4; ++nav) {
+    const bool enabled = usable && BankNavEnabled(nav, panel.CurBank(), panel.BankNum());
+    button(NavRect(nav), enabled && nav == held, enabled, QString::fromUtf8(arrows[nav]));
+  }
   // The bank count between the navigation buttons.
   p.setPen(usable ? text : disabled);
   p.drawText(QRect(64, kNavY, 128, kNavSize), Qt::AlignCenter,
@@ -102,11 +179,10 @@
   if (event->button() != Qt::LeftButton || !m_owner.Usable()) return;
   CPalPanelModel& panel = m_owner.Panel();
   const QPoint pos = event->position().toPoint();
-  for (int nav = 0; nav < 4; ++nav) {
-    if (NavRect(nav).contains(pos)) {
-      if (panel.Navigate(nav)) m_owner.Redraw();
-      return;
-    }
+  const int nav = NavAt(pos);
+  if (nav >= 0) {
+    if (panel.Navigate(nav)) m_owner.Redraw();
+    return;
   }
   for (int i = 0; i < kBankButtons; ++i) {
     if (ButtonRect(i).contains(pos) && panel.ClickBankButton(i)) {
@@ -132,7 +208,18 @@
   m_pressedButton = -1;
   ClipBytes block;
   if (bank < 0 || !BankDragBlock(panel, bank, block)) return;
-  m_owner.RunDrag(MakeClipMimeData({{kClipFmtPalBnk, std::move(block)}}), this);
+  // The drag may navigate on its way. When nothing accepts the drop, the panel goes back to the
+  // bank it showed at the start, provided it is still attached to the same document.
+  DragNavigator& navigator = DragNavigator::Of(*this);
+  navigator.ForgetSteps();
+  const CQuovoDoc* doc = panel.Doc();
+  const int startBank = panel.CurBank();
+  const Qt::DropAction result =
+      m_owner.RunDrag(MakeClipMimeData({{kClipFmtPalBnk, std::move(block)}}), this);
+  navigator.Hold(-1);
+  if (result != Qt::IgnoreAction || !navigator.Stepped() || panel.Doc() != doc) return;
+  panel.SetCurBankForce(startBank, false);
+  m_owner.Redraw();
 }
 
 void BankBar::mouseReleaseEvent(QMouseEvent*) { m_pressedButton = -1; }
@@ -162,6 +249,8 @@
 }
 
 void BankBar::dragMoveEvent(QDragMoveEvent* event) {
+  // A navigation button is no drop target, but a bank resting on it works the button.
+  DragNavigator::Of(*this).Hold(DragNavAt(m_owner, event->mimeData(), event->position().toPoint()));
   const BankDropTarget t = TargetAt(event->mimeData(), event->position().toPoint(), event->modifiers());
   // The drop is a move when the drag came from this same document without Ctrl, and a copy
   // otherwise.
@@ -181,6 +270,7 @@
 }
 
 void BankBar::dragLeaveEvent(QDragLeaveEvent*) {
+  DragNavigator::Of(*this).Hold(-1);
   m_drop = {};
   update();
 }
@@ -189,6 +279,8 @@
 // copies use the raw bytes. The drop is accepted even when the edit fails; in that case only the
 // bar is repainted, which clears the drop mark reset just above.
 void BankBar::dropEvent(QDropEvent* event) {
+  DragNavigator& navigator = DragNavigator::Of(*this);
+  navigator.Hold(-1);
   m_drop = {};
   const BankDropTarget t = TargetAt(event->mimeData(), event->position().toPoint(), event->modifiers());
   PalBlock block;
@@ -199,6 +291,8 @@
     return;
   }
   CPalPanelModel& panel = m_owner.Panel();
+  // From here on the drop decides the current bank, so the end of the drag must not restore it.
+  navigator.ForgetSteps();
   const bool move = m_owner.DragOrigin() == panel.Doc() && !(event->modifiers() & Qt::ControlModifier);
   bool done;
   if (move)
